The tests for channel grid edits leave failure behaviour and some pick results unchecked. Nothing checks what a frequency edit does when the store refuses one particular field, or that a pick fails with DataError when there is no current record. An out-of-range message for a column outside the two frequency columns would go unnoticed. The pick sequence also cannot tell whether a transmit code keeps the receive code, or whether a code picked for both sides clears the transmit tone. Please cover these cases, so that a regression cannot silently lose a user's channel settings. Existing checks must stay as strict.

The header makes two promises about failures. A store failure ends afterFrequencyEdit silently and keeps what was already written, while applyPick throws DataError. The existing EXPECT_NO_THROW call for column 1 passes an empty callback and looks at nothing afterwards. It therefore cannot tell a quiet ending from one that still shows the out-of-range message. I want the tests to state both promises through values that can be compared.

The message counter in the frequency table has a blind spot as well. It runs shown += cursor.field(column) == "", so it counts a message only when the edited field holds the empty text. The loop fills only fields 1 and 4 of a fresh cursor. For column 2 the field is Null, the comparison is false, and a wrongly shown message leaves shown at 0. That is exactly the value a column without a frequency check should give, so the fault would pass.

I separate the two questions in that callback. It increments shown on every call and then expects the edited field to equal the empty text. With column 2 and a stray message, the present lines give 0, whereas the new lines give 1 and also report that Null is not the empty text. For a correct message on column 1 or 4, the count is still 1 and the field is still required to be empty at that moment, so nothing is loosened.

To check a refusal I need a store that accepts some fields and rejects one. MemoryChannelCursor has storeFails, but that flag only acts when a changed row is left or its pending change is stored, and whether afterFrequencyEdit leaves or stores the row is something I would have to assume. A small subclass that overrides setField and throws DataError for one chosen index places the failure on the write itself. It belongs in this test file, because the shared support class serves other tests and does not need another switch for this. The refused index starts at -1, so the loop can fill both frequencies before the refusal begins.

I choose the refusal cases so that the outcome does not depend on the order in which two fields are written. With column 1, receive "500.001" and field 1 refused, the attempt to empty the field throws. Both frequencies stay, and no message appears, because the message comes only after the emptying. Column 4 with "129.99" behaves in the same way, and column 4 with "145.0123" covers a refused normalised value. For the copy from column 1 to column 4, I use "145.50000", which is already on the raster, and I refuse field 4. The receive text is then the same whether or not it was written first, and the old transmit frequency must survive.

This leaves one thing deliberately open. An off-raster receive frequency with field 4 refused would also pin which field is written first. The header says that earlier writes are kept, but it does not name the order, so I do not turn that into an expectation here.

The pick table has gaps that come from the order of its steps. When Combo4 picks "754", the receive code is already empty from the Combo1 pick, so a Combo4 that wrongly cleared it would give the same row. When Combo2 picks "244", the transmit tone is already empty from that Combo4 pick, so a Combo2 that forgot to clear it would also pass. Each step needs a starting row in which the field in question holds something.

I fix this inside the same sequence. Combo4 picks "023" while the receive code is "244", and the expected row keeps "244" beside the new transmit code. After Combo3 sets the transmit tone to "67.0", Combo2 picks "244" again, and the tone must become empty while the transmit code becomes "244". A further Combo3 pick restores the row that the Combo5 step expects, so the later expectations stay as they are. A separate table would repeat the setup and the comparison for the sake of three steps.

Finally, applyPick without a current record should throw for each of the seven pickers, both before the first row and past the last one. The in-memory cursor rejects any field access at -1 and at kChannelCount, so any write has to fail there. I check the exception type, and I compare all rows with those of a fresh cursor, which shows that a failed pick changes nothing. The text "88.5" serves for every picker, since the failure does not depend on what was picked.

@@ -7,6 +7,23 @@
 #include <vector>
 
 using namespace kr4720;
+
+namespace {
+
+// Refuses every change of one field and takes those of the others.
+class RefusingChannelCursor : public MemoryChannelCursor {
+public:
+    void setField(int index, const FieldValue& value) override {
+        if (index == refusedField) {
+            throw DataError("field cannot be updated");
+        }
+        MemoryChannelCursor::setField(index, value);
+    }
+
+    int refusedField = -1;
+};
+
+} // namespace
 
 TEST(NormalisedFrequency, MovesTypedFrequenciesOntoTheRaster) {
     const std::vector<std::pair<double, std::string>> cases = {
@@ -47,7 +64,10 @@
         cursor.setField(1, receive);
         cursor.setField(4, transmit);
         int shown = 0;
-        afterFrequencyEdit(cursor, column, [&] { shown += cursor.field(column) == ""; });
+        afterFrequencyEdit(cursor, column, [&] {
+            ++shown;
+            EXPECT_EQ(cursor.field(column), "") << "message before column " << column << " is empty";
+        });
         EXPECT_EQ(std::tuple(cursor.field(1), cursor.field(4), shown),
                   std::tuple(receiveAfter, transmitAfter, messages))
             << column << ' ' << receive.value_or("-") << ' ' << transmit.value_or("-");
@@ -58,12 +78,37 @@
     EXPECT_NO_THROW(afterFrequencyEdit(cursor, 1, [] {}));
 }
 
+TEST(AfterFrequencyEdit, EndsQuietlyWhenTheStoreRefusesAField) {
+    // The edited column, the refused field, the receive and transmit frequencies. Both
+    // frequencies stay as they were and no message is shown.
+    const std::vector<std::tuple<int, int, FieldValue, FieldValue>> cases = {
+        {1, 1, "500.001", "146.00000"},
+        {1, 4, "145.50000", "146.00000"},
+        {4, 4, "145.50000", "129.99"},
+        {4, 4, "145.50000", "145.0123"}};
+    for (const auto& [column, refused, receive, transmit] : cases) {
+        RefusingChannelCursor cursor;
+        cursor.MoveFirst();
+        cursor.setField(1, receive);
+        cursor.setField(4, transmit);
+        cursor.refusedField = refused;
+        int shown = 0;
+        EXPECT_NO_THROW(afterFrequencyEdit(cursor, column, [&] { ++shown; }));
+        EXPECT_EQ(std::tuple(cursor.field(1), cursor.field(4), shown),
+                  std::tuple(receive, transmit, 0))
+            << column << ' ' << receive.value_or("-") << ' ' << transmit.value_or("-");
+    }
+}
+
 TEST(ApplyPick, EachPickerWritesItsFieldsOfTheCurrentRecord) {
     // Fields 2 to 9 of the current record after each pick, in order: a tone clears the codes on
     // its side(s), a code clears the tones.
     const std::vector<std::tuple<Picker, std::string, std::vector<FieldValue>>> steps = {
         {Picker::Combo1, "88.5", {"88.5", "", {}, "88.5", "", {}, {}, {}}},
         {Picker::Combo4, "754", {"88.5", "", {}, "", "754", {}, {}, {}}},
+        {Picker::Combo2, "244", {"", "244", {}, "", "244", {}, {}, {}}},
+        {Picker::Combo4, "023", {"", "244", {}, "", "023", {}, {}, {}}},
+        {Picker::Combo3, "67.0", {"", "244", {}, "67.0", "", {}, {}, {}}},
         {Picker::Combo2, "244", {"", "244", {}, "", "244", {}, {}, {}}},
         {Picker::Combo3, "67.0", {"", "244", {}, "67.0", "", {}, {}, {}}},
         {Picker::Combo5, "del", {"", "244", {}, "67.0", "", "del", {}, {}}},
@@ -81,3 +126,16 @@
     EXPECT_EQ(cursor.rows[3], MemoryChannelCursor().rows[3]); // other rows stay as they were
     EXPECT_EQ(cursor.rows[5], MemoryChannelCursor().rows[5]);
 }
+
+TEST(ApplyPick, ThrowsAndWritesNothingWithoutACurrentRecord) {
+    for (int noRecord : {-1, kChannelCount}) { // before the first row and past the last
+        MemoryChannelCursor cursor;
+        cursor.moveTo(noRecord);
+        for (Picker picker : {Picker::Combo1, Picker::Combo2, Picker::Combo3, Picker::Combo4,
+                              Picker::Combo5, Picker::Combo6, Picker::Combo7}) {
+            EXPECT_THROW(applyPick(cursor, picker, "88.5"), DataError)
+                << noRecord << ' ' << static_cast<int>(picker);
+        }
+        EXPECT_EQ(cursor.rows, MemoryChannelCursor().rows);
+    }
+}
